The SVG picture from kvx-check shows where things happen but not the exact numbers. A reader who wants a key's frame and value, the frames a shaded band covers, or the frames and values on either side of a repeating variable's cycle break has to estimate them from the axes. Pointing at a key dot, the single dot of a one-frame chart, a shaded band or a cycle break should show those numbers as a tooltip, with the variable's name where a value is given. A dot on a left-out frame should say so. The drawn picture must look the same as today.

The picture is good at showing shape and poor at giving numbers. A key is drawn as a black circle of radius 4.5, a left-out run as a grey rectangle, and a cycle break as a dashed line. Each of these is written from exact data: `key.frame` and `key.value`, `f` and `last`, or the two frames around the break. None of that data reaches the reader except as a coordinate.

That matters because the picture is there to check a control file. `kvx-check/main.cpp` writes the result of `plotSvg` to an output file, and somebody then compares it with the definitions. The question is usually whether a key really stands at the intended frame, or whether the left-out run ends one frame too early. With many frames in 590 units of chart width, one frame is hardly more than half a unit, so it cannot be read off by eye.

SVG already has a fitting mechanism. A `title` element inside a shape is not painted, and browsers show its text while the pointer rests on that shape. I can therefore put the numbers into the file without touching what is drawn. The alternative is visible text next to each dot, but neighbouring keys would soon overlap each other's labels. It would also put new pixels into the charts, and `plot_test.cpp` compares colours at chosen points of the rendered picture.

The dots and the shaded rectangle already have an area that can be pointed at. They only change from self-closing elements to elements with a child, and their attributes keep the same values in the same order. A small helper, `tipped`, builds such an element from its name, its attributes and the tip. It passes the tip through `escaped`, because a variable name may hold `&` or `<`, and an unescaped one would break the document. The attributes are built here from numbers and colours, so they go in unchanged, under the same rule that the comment on `text` gives for its extra attributes.

The cycle break needs more thought. The dashed line sets no `stroke-width`, so it is one unit wide and awkward to hit with a pointer. I leave it as it is and put a second line on the same coordinates with `stroke="none"` and `pointer-events="stroke"`. With that setting the stroke area reacts to the pointer even though nothing is painted, so the target can be wider than the visible mark.

The width of that target has to be limited. Eight units is comfortable when frames are far apart, but in a long run several breaks can fall within eight units, and the last one written would take the pointer from the others. I use the smaller of 8 and the distance between frame `f - 1` and frame `f`. The mark stands halfway between those frames, so two breaks in a row are exactly one frame distance apart and their targets at most touch, without overlapping. With five frames the distance is 147.5 units and the target is 8 wide; with 999 frames it is about 0.59 units, and so is the target.

Take a keyframed variable `!A` with a key at frame 10 and value 2.5. Today its circle ends with `r="4.5" fill="#000000"/>` and nothing in the element names the frame or the value. Afterwards the same circle ends with `fill="#000000"><title>!A, frame 10: 2.5</title></circle>`. The value goes through `formatSingle`, the program's own text form for a float, so a half reads `.5`, without a zero before the point.

For a break, take a repeating variable `!R` with a positive increment that stands at 25 in frame 3 and at 5 in frame 4. Today only the dashed line between the two frames appears. Afterwards it is followed by the unpainted line, whose tip reads `!R starts its cycle again: frame 3 at 25, frame 4 at 5`. I give both sides because the last value before the break is what shows whether the cycle gets as far as intended.

For the shading, the loop has already merged neighbouring left-out frames into one rectangle from `f` to `last`, so one tip per rectangle is enough. Frames 3 to 5 give `frames 3 to 5 not rendered`, and a run of a single frame gives `frame 5 not rendered`. The singular and plural wording sits in `framesText`, which the other tips use for a single frame as well. No variable name is needed here, since the sentence is about frames and not about a value.

A dot painted over a shaded band hides part of it and takes the pointer there, so the band's tip cannot be reached at that spot. For that reason `valueTip` looks up `c.frames.rendered` for the frame and adds `(not rendered)` when it is false. The index is safe: the key loop skips any key with a frame below 1 or above `layout.frames`, and the one-frame dot always uses frame 1. The one-frame dot gets the same kind of tip, because it is the only mark the curve has in that case. If a key also stands at frame 1, its larger dot is written later and covers the first one, with the same wording.

I also consider a tip for every frame along the curve. It would need one invisible shape per frame and chart, which for 50 variables and 999 frames means nearly 50,000 extra elements in one file. Keys, breaks and left-out runs are the places where the definitions can be compared directly, and they are far fewer in ordinary files. I stop there, so the curve between those marks carries no tip of its own.

Tests should look at the SVG text for the tips, since the rendered picture cannot show them. They should pin a key's tip, a key on a left-out frame, a run of one frame and a run of several, both values around a cycle break, and a one-frame file. A variable name containing `&` should come out as `&amp;` inside the title. The existing comparisons on the rendered picture should then confirm that nothing visible has moved, provided that their renderer ignores `title` and unpainted strokes, as SVG requires. Neither `plotSvg` nor `plotLayout` changes its signature, so the calls in the fuzzer and in `main.cpp` stay valid.

@@ -4,7 +4,8 @@
  * values into picture coordinates through that layout alone. Both must be given the same
  * ControlFile, as the layout's counts serve as bounds for its rows and variables. Within a chart,
  * later elements cover earlier ones, so the shading comes first, then the frame and axes, the
- * curve, and the keys on top.
+ * curve, and the keys on top. The shading, the cycle breaks and the dots also hold their numbers as
+ * tips, which a browser shows under the pointer and which are not part of the drawn picture.
  */
 #include "kvx-check/plot.h"
 
@@ -72,6 +73,29 @@
   return 1000;
 }
 
+// A shape with a tip, which a browser shows while the pointer rests on the shape. The title element
+// that holds the tip is not drawn. Only the tip is escaped; the attributes go in as they are.
+std::string tipped(const std::string& element, const std::string& attributes,
+                   const std::string& tip) {
+  return "<" + element + " " + attributes + "><title>" + escaped(tip) + "</title></" + element +
+         ">\n";
+}
+
+// "frame 5" for a single frame, "frames 3 to 5" for a run.
+std::string framesText(int first, int last) {
+  if (first == last) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The tip of a dot: "!A, frame 10: 2.5".
+std::string valueTip(const ControlFile& c, const std::string& name, int frame, float value) {
+  // The dot lies over the shading and takes the pointer from it, so its own tip has to say that
+  // the frame is left out.
+  const bool rendered = c.frames.rendered[static_cast<size_t>(frame) - 1];
+  return name + ", " + framesText(frame, frame) + (rendered ? "" : " (not rendered)") + ": " +
+         formatSingle(value);
+}
+
 // Only content is escaped. The extra attributes go in as they are, so they must be well-formed and
 // begin with a space.
 std::string text(double x, double y, const std::string& anchor, const std::string& content,
@@ -185,9 +209,11 @@
       // cut at its edges.
       const double from = std::max(plotLeft, layout.x(f) - half);
       const double to = std::min(plotRight, layout.x(last) + half);
-      svg += "<rect x=\"" + number(from) + "\" y=\"" + number(top) + "\" width=\"" +
-             number(to - from) + "\" height=\"" + number(PlotLayout::kChartHeight) +
-             "\" fill=\"" + colour(kShadeColour) + "\"/>\n";
+      svg += tipped("rect",
+                    "x=\"" + number(from) + "\" y=\"" + number(top) + "\" width=\"" +
+                        number(to - from) + "\" height=\"" + number(PlotLayout::kChartHeight) +
+                        "\" fill=\"" + colour(kShadeColour) + "\"",
+                    framesText(f, last) + " not rendered");
       // The loop's own step then moves on to the frame after the run.
       f = last;
     }
@@ -254,6 +280,17 @@
           svg += "<line x1=\"" + number(x) + "\" y1=\"" + number(top) + "\" x2=\"" + number(x) +
                  "\" y2=\"" + number(bottom) + "\" stroke=\"" + stroke +
                  "\" stroke-dasharray=\"4 3\"/>\n";
+          // That line is one unit wide, which is hard to point at, so an unpainted wider one holds
+          // the tip. It is no wider than the distance between two frames, so that the areas of two
+          // breaks in a row do not overlap.
+          const double reach = std::min(layout.x(f) - layout.x(f - 1), 8.0);
+          svg += tipped("line",
+                        "x1=\"" + number(x) + "\" y1=\"" + number(top) + "\" x2=\"" + number(x) +
+                            "\" y2=\"" + number(bottom) + "\" stroke=\"none\" stroke-width=\"" +
+                            number(reach) + "\" pointer-events=\"stroke\"",
+                        v.name + " starts its cycle again: " + framesText(f - 1, f - 1) + " at " +
+                            formatSingle(before) + ", " + framesText(f, f) + " at " +
+                            formatSingle(value));
         }
       }
       points += (points.empty() ? "" : " ") + number(layout.x(f)) + "," +
@@ -262,8 +299,10 @@
     // With one frame the curve is a single point, so a dot marks it.
     if (layout.frames == 1) {
       const float value = c.frames.values[0][static_cast<size_t>(chart)];
-      svg += "<circle cx=\"" + number(layout.x(1)) + "\" cy=\"" + number(layout.y(chart, value)) +
-             "\" r=\"3\" fill=\"" + stroke + "\"/>\n";
+      svg += tipped("circle",
+                    "cx=\"" + number(layout.x(1)) + "\" cy=\"" + number(layout.y(chart, value)) +
+                        "\" r=\"3\" fill=\"" + stroke + "\"",
+                    valueTip(c, v.name, 1, value));
     }
     // The loop flushes only at a break, so the last part, or an unbroken curve, is still waiting
     // here.
@@ -277,8 +316,10 @@
         // A key outside the drawn frames has no place on the frame axis; x would put it beyond the
         // chart's edges.
         if (key.frame < 1 || key.frame > layout.frames) continue;
-        svg += "<circle cx=\"" + number(layout.x(key.frame)) + "\" cy=\"" +
-               number(layout.y(chart, key.value)) + "\" r=\"4.5\" fill=\"#000000\"/>\n";
+        svg += tipped("circle",
+                      "cx=\"" + number(layout.x(key.frame)) + "\" cy=\"" +
+                          number(layout.y(chart, key.value)) + "\" r=\"4.5\" fill=\"#000000\"",
+                      valueTip(c, v.name, key.frame, key.value));
       }
     }
   }
